The export code repeats itself when it builds patient rows and reads the laboratory parameter definitions. The same steps for reading ids and texts from Main under the store lock stand there three times, and the steps for adding a row and dropping it again if it stays empty stand there twice. A later correction to either could easily reach one copy and miss another. Please have each of these steps stated once. Rows, their order, the progress calls and the parameter list must stay exactly as they are, and the store lock should cover only the reading, not the interpretation of the texts.

BuildPatientRows and ReadLabParameters both read from Main in the same way. Each opens a block, takes the lock with LockStore, constructs a db::Query that selects Id and Campos, binds integers and loops on next(). This happens three times: for the patients, for one patient's records and for the parameter definitions. The patient query and the definition query even have identical SQL text, and only the two bound ids differ.

The second repetition is in the row handling of BuildPatientRows. For each dated record it appends a row, computes the index of the last row, calls FillRow, asks rowHasData and removes the row if nothing was set. Further down, for a patient without a kept record, it goes through the same sequence with the patient's own id and text. The two copies differ only in their layout: the first tests for data and removes in the else branch, while the second tests for the lack of data.

None of this gives a wrong result today. The weakness lies in what the copies have to agree on. The lock must be gone before the filling and the progress callback start, and a row must not survive if its record set no cell. Both are rules of the export, and at present each holds only because every copy happens to follow it. Someone who changes one block has to know that the others exist.

There is also a small inconsistency between the copies. The two blocks in BuildPatientRows only collect ids and texts under the lock, but the one in ReadLabParameters also calls GetRegStr and StrToFloatAny inside its loop, so the definitions are interpreted while the store is locked. Those calls work on a text that has already been copied out of the query, so they do not need the lock. The comment at the top of the file says that the lock is taken just for each query, and a shared reader makes that plainly true here too.

I introduce ReadRecords, which takes the data module, the SQL and the list of integers to bind. It returns a list of StoredRecord, a small struct with an id and a text. The lock and the query are local variables of that function, with the lock declared first. The query is therefore destroyed, and its statement given back, while the lock is still held, and the lock goes last. That is the same order as in the present blocks.

On top of it, ReadRecordRange holds the one SQL text for reading an id range in id order. The patients and the parameter definitions both use it. The records of one patient need another condition and are ordered by Fecha and then Id, so that call passes its own SQL to ReadRecords directly. I prefer this to a single function with optional conditions, because a reader still sees the complete statement in one piece.

Query also has a constructor that takes a QVariantList, and using it would save the binding loop. I keep bindInteger instead. The query for one patient's records runs once per patient, and Query.h recommends the typed binds for statements that run many times. The parameters travel in a QList of qint64, which costs one small allocation per query. Next to running an SQL statement, that should not matter.

For the rows I add AppendFilledRow, which appends a row, fills it from one record and returns whether it was kept. The name of a field pair is clearer than a QPair with first and second, so it takes a StoredRecord as well. I could have folded the patient's own fields into this function through a second, optional record. That would hide the one ordering rule that matters here, so the second FillRow call stays in the loop of BuildPatientRows.

That rule is that the test for data comes before the patient's own fields are added. If the patient's fields went in first, a record outside the date range would still produce a row, because the patient's name alone would make it look filled. With the new function the test is finished when it returns true, and only then does the loop call FillRow with the patient. I keep a comment that explains this at the call.

Take a patient with id 12000005 and two dated records, in an empty table whose columns include a patient field and a field of the first record. The first record sets its cell and the second lies outside the range. Today the first record gives row 0, rowHasData is true and the patient's fields are added to it. The second is appended as row 1, stays untouched and is removed, so one row remains and kept is true. The new lines give the same: AppendFilledRow returns true for the first record, the patient's fields go to index 0, and it returns false for the second after removing row 1.

If both records lie outside the range, the present code removes each row again, kept stays false, and one row with the patient's own fields is added if they set any cell. In the new lines both calls return false, and the single AppendFilledRow call for the patient adds that row or drops it. Its return value is not needed there, because nothing after it in the loop depends on it. A patient without any records takes the same path, since the loop body never runs.

For the definitions, suppose three texts in id order have Orden 2, 1 and 1. Today they are appended to the list in that id order with the values 2, 1 and 1, and the stable sort puts the second first, the third next and the first last. ReadRecordRange returns the same three records ordered by Id, the loop appends them with the same values, and the sort receives the same list. The one difference is that all the texts are held in memory for a moment before they are interpreted. For parameter definitions that is probably a small amount.

The signatures that other code uses do not change. The export dialog calls both BuildPatientRows and ReadLabParameters, and the benchmark and the tests call BuildPatientRows, so the new functions belong in the anonymous namespace. The progress callback is still asked before each patient's records are read, with the same two numbers, and a false answer still ends the loop with the rows built so far. Two comments need care: the one in FillRow says that BuildPatientRows drops an untouched row, and this is now done by AppendFilledRow. The comment at the top should say which function holds the lock.

A test should pin down the row rules, not the helpers. Useful cases are a patient with one record inside and one outside the range, a patient whose records all lie outside it, and a patient whose selected columns match nothing, which must leave no row. For the definitions, two entries with equal Orden should come back in id order. Whether the present tests already cover all of these still has to be checked, but each case should pass both before and after the change.

@@ -4,7 +4,8 @@
  * passes stored records to FillRow, which sets only the cells whose table part matches the record.
  * A row is thus filled in up to two passes, first from a dated record and then from the patient's
  * own. The columns must be in place before rows are appended, because appendRow sizes a row by
- * them. The store lock is taken just for each query, not for the filling or the progress callback.
+ * them. ReadRecords holds the store lock just for its query, so neither the filling nor the progress
+ * callback runs under it.
  */
 #include "exchange/ExportTable.h"
 
@@ -42,6 +43,46 @@
 {
     const qsizetype dot = name.indexOf(u'.');
     return dot < 0 ? QString() : name.mid(dot + 1);
+}
+
+// A record of Main: its id and its text (Campos).
+struct StoredRecord
+{
+    qint64 id = 0;
+    QString text;
+};
+
+// Runs a query that selects Id and Campos, in that order, with params bound from 1 on. The lock is
+// released on return, so callers work through the list without it.
+QList<StoredRecord> ReadRecords(TData_Q11& data, const QString& sql, const QList<qint64>& params)
+{
+    auto lock = data.LockStore();
+    db::Query q(data.Db(), sql);
+    for (int i = 0; i < params.size(); ++i)
+        q.bindInteger(i + 1, params.at(i));
+    QList<StoredRecord> records;
+    while (q.next())
+        records.append({q.integer(0), q.text(1)});
+    return records;
+}
+
+// The records with ids from first to last, both included, in id order.
+QList<StoredRecord> ReadRecordRange(TData_Q11& data, qint64 first, qint64 last)
+{
+    return ReadRecords(data, u"SELECT Id, Campos FROM Main WHERE Id BETWEEN ? AND ? ORDER BY Id"_s, {first, last});
+}
+
+// Appends a row filled from the record. A row in which the record sets no cell is removed again,
+// and the answer is then false.
+bool AppendFilledRow(ExportTable& table, const StoredRecord& record, const FillContext& context)
+{
+    table.appendRow();
+    const int row = int(table.rows.size()) - 1;
+    FillRow(table, row, record.id, record.text, context);
+    if (table.rowHasData(row))
+        return true;
+    table.rows.removeLast();
+    return false;
 }
 
 } // namespace
@@ -89,7 +130,7 @@
     if (id >= FirstAction && context.range.active()) {
         const double fecha = StrToFloatAny(GetRegStr(text, u"Fecha"_s), 0);
         // Both limits are inclusive. A record outside them leaves the row untouched, and
-        // BuildPatientRows then drops that row as empty.
+        // AppendFilledRow then drops that row as empty.
         if (fecha < context.range.from || fecha > context.range.to)
             return;
     }
@@ -141,55 +182,30 @@
 void BuildPatientRows(TData_Q11& data, ExportTable& table, const FillContext& context,
                       const std::function<bool(int, int)>& progress)
 {
-    QList<QPair<qint64, QString>> patients;
-    {
-        // The block releases the lock once the list is complete, before the loop below takes it
-        // again for each patient.
-        auto lock = data.LockStore();
-        db::Query q(data.Db(), u"SELECT Id, Campos FROM Main WHERE Id BETWEEN ? AND ? ORDER BY Id"_s);
-        q.bindInteger(1, FirstPatient).bindInteger(2, LastPatient);
-        while (q.next())
-            patients.append({q.integer(0), q.text(1)});
-    }
+    const QList<StoredRecord> patients = ReadRecordRange(data, FirstPatient, LastPatient);
     const int total = int(patients.size());
     for (int p = 0; p < total; ++p) {
         // The callback gets the number of patients already finished: for three patients it sees 0,
         // 1 and 2, never 3.
         if (progress && !progress(p, total))
             break;
-        const auto& [patientId, patientText] = patients.at(p);
-        QList<QPair<qint64, QString>> records;
-        {
-            auto lock = data.LockStore();
-            db::Query q(data.Db(),
-                        u"SELECT Id, Campos FROM Main WHERE Ref = ? AND Id BETWEEN ? AND ? ORDER BY Fecha, Id"_s);
-            q.bindInteger(1, patientId).bindInteger(2, FirstAction).bindInteger(3, LastAction);
-            while (q.next())
-                records.append({q.integer(0), q.text(1)});
-        }
+        const StoredRecord& patient = patients.at(p);
+        const QList<StoredRecord> records = ReadRecords(
+            data, u"SELECT Id, Campos FROM Main WHERE Ref = ? AND Id BETWEEN ? AND ? ORDER BY Fecha, Id"_s,
+            {patient.id, FirstAction, LastAction});
         bool kept = false;
-        for (const auto& [id, text] : records) {
-            table.appendRow();
-            const int row = int(table.rows.size()) - 1;
-            FillRow(table, row, id, text, context);
-            // The test must come before the patient's own fields are added; afterwards those
-            // fields alone would make the row look filled.
-            if (table.rowHasData(row)) {
-                FillRow(table, row, patientId, patientText, context);
-                kept = true;
-            } else {
-                table.rows.removeLast();
-            }
+        for (const StoredRecord& record : records) {
+            // AppendFilledRow must test the row before the patient's own fields are added;
+            // afterwards those fields alone would make the row look filled.
+            if (!AppendFilledRow(table, record, context))
+                continue;
+            FillRow(table, int(table.rows.size()) - 1, patient.id, patient.text, context);
+            kept = true;
         }
         // A patient without any kept record still gets one row of their own fields, even when the
         // date range excluded all the records.
-        if (!kept) {
-            table.appendRow();
-            const int row = int(table.rows.size()) - 1;
-            FillRow(table, row, patientId, patientText, context);
-            if (!table.rowHasData(row))
-                table.rows.removeLast();
-        }
+        if (!kept)
+            AppendFilledRow(table, patient, context);
     }
 }
 
@@ -201,15 +217,12 @@
         LabParameter parameter;
     };
     QList<Definition> definitions;
-    {
-        auto lock = data.LockStore();
-        const qint64 first = RecordKinds::FirstIdOfKind(RecordKinds::ParametrosAnaliticas);
-        db::Query q(data.Db(), u"SELECT Id, Campos FROM Main WHERE Id BETWEEN ? AND ? ORDER BY Id"_s);
-        q.bindInteger(1, first).bindInteger(2, RecordKinds::LastIdOfKind(RecordKinds::ParametrosAnaliticas));
-        while (q.next()) {
-            const QString text = q.text(1);
-            definitions.append({StrToFloatAny(GetRegStr(text, u"Orden"_s), 0), {q.integer(0), GetRegStr(text, u"Nombre"_s)}});
-        }
+    const QList<StoredRecord> records =
+        ReadRecordRange(data, RecordKinds::FirstIdOfKind(RecordKinds::ParametrosAnaliticas),
+                        RecordKinds::LastIdOfKind(RecordKinds::ParametrosAnaliticas));
+    for (const StoredRecord& record : records) {
+        definitions.append({StrToFloatAny(GetRegStr(record.text, u"Orden"_s), 0),
+                            {record.id, GetRegStr(record.text, u"Nombre"_s)}});
     }
     // The sort is stable, so definitions with an equal order value stay in the id order of the
     // query.
